The flags of an effect follow from its variant number, but nothing checks that the numbers in the effect table make sense. A row with a variant its family does not have, a code that does not fit its family, a repeated code or a new family without flag handling all compile today, and the picture then moves the wrong way with `known` set to true. Such mistakes should stop the build. The result for unlisted codes should also come from the table's own fade row, so that the two cannot drift apart. Results for all codes must stay as they are.

`ParseEffect` copies family, variant and name from the matching row of `kTable` and then works out the direction or axis flags from the variant number. That makes the numbers in the table part of the logic, yet the only thing protecting them is prose. The comment above `DirectionOf` says the variant numbers must keep their order and that any unlisted number gives left to right. The comment at the end of the switch says a new family silently keeps the defaults if nobody gives it a case. Both describe a wrong result that arrives without any sign of trouble.

The current rows are numbered correctly, so no listed code gives a wrong answer now. The fault is in how the logic treats a bad row. Suppose somebody adds `{2004, F::kWipe, 4, "wipe from the corner"}`. Under the present lines this compiles, `DirectionOf(4)` returns `kLeftToRight`, and `ParseEffect(2004)` reports `known` as true with a direction that contradicts the name. With the new lines, `VariantCount(F::kWipe)` is 4, the variant 4 is outside 0 to 3, and the build stops at a static_assert that says what is wrong.

The checkerboard has the same weakness in another form. Its flag is `row->variant == 0`, so a row with code 9002 and variant 2 would get `horizontal` false, exactly like 9001. Nothing tells the author that the third variant means nothing to the code. `VariantCount` gives that family 2, so this row is refused as well.

A copied row is probably the likeliest slip. If a push row is copied from the wipes and the family stays `F::kWipe` under code 6004, the present lookup returns a wipe for a code in the push range. The header states that the thousands select the family and the rest selects the variant, and I can turn that rule into arithmetic. `CodeOf` computes (family index + 1) * 1000 + variant, which works because `EffectFamily` is declared in the order of the thousands, from `kNone` at 1000 to `kFade` at 12000. `CodeOf(F::kPush, 2)` is 6002, for example, and `CodeOf(F::kWipe, 4)` is 2004, so the miscopied row no longer compiles.

Relying on the declaration order has a price: a family inserted in the middle of the enum shifts the index of those after it, and the assertion then fails. I accept that, because the failure is loud and the header already lists the families by their thousands. The alternative, a second table of base codes, would be one more thing to keep in step.

Repeated codes need their own check. The present loop does not stop at a match, so with two rows for 7002 the later one wins, while somebody reading the listing from the top sees the earlier one first. Requiring each code to be greater than the one before it rules out duplicates, and it also enforces the ascending order that the header promises for `EffectTable`. Once codes are unique, `FindRow` can return at the first match without changing any result.

I do these checks at compile time because every input to them is constant. The table is already `constexpr`, and its rows hold only integers, an enum and a `string_view`, so plain `constexpr` functions can walk it. A runtime check in `ParseEffect` would repeat the same work on each call and would still need a decision about what to return when the table is wrong. Storing the flags in the rows would remove the derivation altogether, but `EffectTableRow` is a public type in the header, and changing it is a larger step than this problem needs.

A new family is the case that the old comment warned about. I replace the `default` label in `ParseEffect` with the four families that really have no direction or axis: `kNone`, `kBlocks`, `kDissolve` and `kFade`. A compiler with switch warnings enabled can then point at a missing family. I don't want to depend on warning settings, though, so `VariantCount` returns 0 for a family it does not list. Any row of such a family then fails the range check, and whoever adds it has to look at the flags.

The fallback has a smaller version of the same problem. For an unlisted code the present lines write `F::kFade` and the literal "fade" by hand, next to a table row that says the same thing. If the row at 12000 were renamed, unlisted codes would keep the old name. I let `ParseEffect` switch to `kFallbackRow` when `FindRow` finds nothing, and that pointer is itself resolved at compile time. If the fade row ever disappears, the static_assert on `kFallbackRow` cannot be evaluated and the build stops there too.

That path has to keep its results exactly. For `ParseEffect(2004)` the present lines give code 2004, family `kFade`, name "fade", `known` false, and the default variant 0. With the new lines `FindRow(2004)` returns null, `known` becomes false, and the fade row supplies the same family and name and its own variant 0. The function now runs on into the switch instead of returning early, but `kFade` only breaks there, so direction and axis keep their defaults. For `ParseEffect(12000)` the values are the same except for the code and `known`, which is true both before and after.

Callers should notice nothing. The image surface passes its paint effect code to `ParseEffect`, and the tests and the benchmark walk `EffectTable`; the signatures and the rows stay as they are. What the checks do not cover is the wording: a row numbered 2 but described as "wipe bottom to top" still compiles, because comparing English text with a flag is not sensible here. The comments should say that it is the numbering that is checked.

The checks need no runtime test, since a build that succeeds has already evaluated them. A test should pin down the behaviour around the lookup instead: 2004 keeps its own code and has `known` false, its family, variant and name equal those of 12000, and a listed code such as 9001 still gives `horizontal` false. It is also worth trying values beyond both ends of the table, such as 0 and 13000, because both must take the fallback.

@@ -2,7 +2,8 @@
  * Turns a transition code into a family, a variant and the direction or axis flags that go with
  * them, all from one constant table. ParseEffect copies the matching row into a fresh EffectSpec
  * and then derives the flags from the variant number. Fields that a family does not use keep their
- * defaults. EffectTable hands out the same rows, so a listing and a lookup cannot disagree.
+ * defaults. EffectTable hands out the same rows, so a listing and a lookup cannot disagree. The
+ * numbering of the rows is checked at compile time, because the flags follow from it.
  */
 #include "platform/imaging/effects.h"
 
@@ -13,7 +14,9 @@
 
 using F = EffectFamily;
 
-// The one table of effect codes. docs/effects.md lists the same rows.
+// The one table of effect codes. docs/effects.md lists the same rows. The rows stand in ascending
+// order of code, and a code is the thousands of its family plus the variant. The static_asserts
+// below reject a row that breaks either rule.
 constexpr EffectTableRow kTable[] = {
     {1000, F::kNone, 0, "plain"},
     {2000, F::kWipe, 0, "wipe left to right"},
@@ -45,8 +48,63 @@
     {12000, F::kFade, 0, "fade"},
 };
 
-// The table's variant numbers for wipes, pushes and slides must keep this order; 0 and any
-// unlisted number give left to right.
+// How many variants ParseEffect can tell apart in a family. A family without a case here has none,
+// so its rows do not compile until someone has decided which flags they need.
+constexpr int VariantCount(EffectFamily family) {
+  switch (family) {
+    case F::kWipe:
+    case F::kCentreWipe:
+    case F::kPush:
+    case F::kSlide:
+      return 4;
+    case F::kRectangle:
+    case F::kCircle:
+    case F::kBlinds:
+    case F::kCheckerboard:
+      return 2;
+    case F::kNone:
+    case F::kBlocks:
+    case F::kDissolve:
+    case F::kFade:
+      return 1;
+  }
+  return 0;
+}
+
+// EffectFamily declares the families in the order of their thousands, from 1000 for kNone.
+constexpr int CodeOf(EffectFamily family, int variant) {
+  return (static_cast<int>(family) + 1) * 1000 + variant;
+}
+
+constexpr bool VariantsInRange() {
+  for (const auto& r : kTable) {
+    if (r.variant < 0 || r.variant >= VariantCount(r.family)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesMatchRows() {
+  for (const auto& r : kTable) {
+    if (r.code != CodeOf(r.family, r.variant)) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const auto& r : kTable) {
+    if (r.code <= previous) return false;
+    previous = r.code;
+  }
+  return true;
+}
+
+static_assert(VariantsInRange(), "an effect row has a variant that its family does not have");
+static_assert(CodesMatchRows(), "an effect code does not fit its family and variant");
+static_assert(CodesAscend(), "effect codes must be unique and in ascending order");
+
+// The table's variant numbers for wipes, pushes and slides must keep this order. 0 gives left to
+// right; VariantsInRange keeps numbers above 3 out of the table.
 EffectDirection DirectionOf(int variant) {
   switch (variant) {
     case 1:
@@ -60,6 +118,18 @@
   }
 }
 
+// Null when the table does not list the code.
+constexpr const EffectTableRow* FindRow(int code) {
+  for (const auto& r : kTable) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// Unlisted codes paint as this row.
+constexpr const EffectTableRow* kFallbackRow = FindRow(CodeOf(F::kFade, 0));
+static_assert(kFallbackRow->family == F::kFade, "unlisted effect codes need the fade row");
+
 }  // namespace
 
 // `count` must not be null. The rows are static, so the caller may keep the pointer and must not
@@ -72,22 +142,14 @@
 EffectSpec ParseEffect(int code) {
   EffectSpec spec;
   spec.code = code;
-  const EffectTableRow* row = nullptr;
-  for (const auto& r : kTable) {
-    if (r.code == code) row = &r;
-  }
-  if (row == nullptr) {
-    // Code 2004, for example, gives the same family and name as 12000, but keeps 2004 as its code
-    // and has known = false.
-    spec.family = F::kFade;
-    spec.name = "fade";
-    spec.known = false;
-    return spec;
-  }
+  const EffectTableRow* row = FindRow(code);
+  spec.known = row != nullptr;
+  // Code 2004, for example, gives the same family and name as 12000, but keeps 2004 as its code
+  // and has known = false.
+  if (row == nullptr) row = kFallbackRow;
   spec.family = row->family;
   spec.variant = row->variant;
   spec.name = row->name;
-  spec.known = true;
   switch (row->family) {
     case F::kWipe:
     case F::kPush:
@@ -108,9 +170,12 @@
     case F::kCheckerboard:
       spec.horizontal = row->variant == 0;
       break;
-    // Plain paint, blocks, dissolve and fade have no direction or axis. A new family that needs
-    // one must get its own case, or it silently keeps the defaults.
-    default:
+    // Plain paint, blocks, dissolve and fade have no direction or axis. There is no default label,
+    // so that the compiler can warn about a new family; VariantCount must list it as well.
+    case F::kNone:
+    case F::kBlocks:
+    case F::kDissolve:
+    case F::kFade:
       break;
   }
   return spec;
